The range transport tests hand a fetch a destination of exactly the length asked for and look only at the result and at those bytes. A fetch that also writes in front of the destination or past its end can pass unnoticed unless a memory checker happens to be running. A fetch often receives more data than was asked for, so this is a likely mistake. The tests should fail when a fetch writes next to its destination, for HTTP and local fetches, including fetches that fail or are cancelled, and should say on which side.

The transport writes into a raw pointer, `fetch.buffer`, and is told how many bytes belong there through `fetch.length`. The tests supply that pointer from a `std::vector<uint8_t>` of exactly the requested length: `Fetch()` calls `out.assign(length, 0)`, the cancellation test declares `out(16384)`, and the local test declares `out(1000)`. What they compare afterwards is the contents of that vector, so they check what arrives inside the destination and say nothing about the memory around it.

That gap matters here because of how the transport works. With digest chunks a range is widened to whole chunks, so more verified data is normally in hand than the caller wants, and the copy into `fetch.buffer` has to start at the right place and stop at the right length. A copy that stops too late still fills the requested bytes correctly. The extra bytes land in heap memory behind the vector, and the comparison in the test succeeds, or something unrelated breaks later.

Take a call of `Fetch()` with offset 100 and length 5000 on a form with chunks of 65536 bytes. The widened range is chunk 0, and 65436 of its data bytes lie from offset 100 onwards. If the transport copied all of them, the first 5000 would be right and 60436 would go past the end. Under the present lines `out` has size 5000 and equals the expected slice, so the test's own checks are satisfied. With guard bytes around the destination, those 60436 bytes fall on the guard behind it, the count of intact guard bytes drops, and the test fails with a message that names the end of the buffer. A correct fetch gives the same `out` as today and leaves both guards whole.

I therefore put a small class, `GuardedBuffer`, next to `Bytes()`. It holds one vector with a run of guard bytes, then the zeroed destination, then a second run. `Data()` gives the pointer for the fetch and `Contents()` copies out only the destination. All the guard memory belongs to the same vector, so an overrun that stays within a guard is an ordinary write that the test can inspect, instead of undefined behaviour that may or may not show.

The guard size follows from the data. I choose 65536 bytes on each side, which is the chunk size of the example above. Widening a range to chunks of that size adds fewer than 65536 data bytes in front and fewer than 65536 behind, so a copy that ignores the skip or the length stays inside the guards. A guard of a few dozen bytes would notice the start of such an overrun but would let the rest run into foreign memory, and the process could die before the check reports anything.

The check sits in the destructor rather than in a method that each test must remember to call. A forgotten call would silently bring the gap back, whereas a destructor also runs when an `ASSERT_` macro leaves the test body early. `EXPECT_EQ` is non-fatal and so is allowed in a destructor. Two separate counts, one for each side, tell the reader whether the start or the end of the copy is wrong, which a single flag would not.

The drawback is that a failure raised in a destructor points at the class and not at the fetch responsible. In `Fetch()`, which probably runs many times in one test, that would be hard to trace. A `SCOPED_TRACE` with the URL and the offset, declared before the buffer, solves this: locals are destroyed in reverse order, so the trace is still active when the guards are counted.

`Fetch()` keeps its signature and its meaning for the tests that call it. The buffer is new and zeroed on each call, so bytes of an earlier fetch still cannot pass for the result of this one, and `out` receives `Contents()` whether the fetch succeeds or not, with size `length` as before. The guards are counted after failed fetches too, which is where partial data could be handled carelessly. I do not assert that a failed fetch leaves the destination itself at zero, because the transport's header promises nothing about that.

The two tests that fill in a `RangeFetch` themselves need the same buffer. In the cancellation test it covers a transfer stopped midway. In the local test it lives until the test ends, so later fetches into the same destination are covered by the same count. There, `std::equal` over `out` gives way to an `EXPECT_EQ` of `Contents()` with bytes 40000 to 40999 of the file, which is the same comparison with a more useful failure text.

Two limits remain. A stray byte that happens to have the guard's value, 0xA5, goes unseen, but a run of pseudo-random data is very unlikely to consist of that value alone. A write that jumps beyond a whole guard is also missed, and that still needs a memory checker. Neither can make a correct transport fail. The class needs `std::count` and `std::fill`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // server, over stored forms written by make_stored_form.py.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -42,6 +43,41 @@
 }
 
 std::vector<uint8_t> Bytes(uint64_t size, uint32_t seed) { return Pattern(size, seed); }
+
+// The destination of a fetch: zeroed bytes between two runs of guard bytes. A fetch often holds
+// more verified data than was asked for, and a copy that starts too early or ends too late would
+// go unnoticed next to a vector of exactly the right length. The guards are checked when the
+// buffer goes, so no test can forget to do it.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(uint32_t length) : bytes_(std::size_t(kGuard + length + kGuard), kFill)
+    {
+        std::fill(bytes_.begin() + kGuard, bytes_.end() - kGuard, uint8_t(0));
+    }
+    GuardedBuffer(const GuardedBuffer&) = delete;
+    GuardedBuffer& operator=(const GuardedBuffer&) = delete;
+    ~GuardedBuffer()
+    {
+        EXPECT_EQ(std::count(bytes_.begin(), bytes_.begin() + kGuard, kFill), kGuard)
+            << "bytes were written in front of the buffer";
+        EXPECT_EQ(std::count(bytes_.end() - kGuard, bytes_.end(), kFill), kGuard)
+            << "bytes were written past the end of the buffer";
+    }
+
+    uint8_t* Data() { return bytes_.data() + kGuard; }
+    // The destination without its guards.
+    std::vector<uint8_t> Contents() const
+    {
+        return std::vector<uint8_t>(bytes_.begin() + kGuard, bytes_.end() - kGuard);
+    }
+
+private:
+    // Widening a range to chunks of 65536 bytes adds less than this on either side, so a copy of
+    // all the widened data still ends inside the guards.
+    static constexpr std::ptrdiff_t kGuard = 65536;
+    static constexpr uint8_t kFill = 0xA5;
+    std::vector<uint8_t> bytes_;
+};
 
 std::string NewestFetchError()
 {
@@ -167,18 +203,22 @@
     bool Fetch(const std::string& url, const Manifests::TransportItem* item, uint64_t offset, uint32_t length,
                std::vector<uint8_t>& out, int32_t retries = 3)
     {
-        // Zeroing the buffer keeps bytes of an earlier fetch from passing for the result of this
+        // Declared before the buffer, so that it still names the fetch when the guards are checked.
+        SCOPED_TRACE(url + " at " + std::to_string(offset));
+        // A new zeroed buffer keeps bytes of an earlier fetch from passing for the result of this
         // one.
-        out.assign(length, 0);
+        GuardedBuffer guarded(length);
         Transport::RangeFetch fetch;
         fetch.url = url;
         fetch.transport = item;
         fetch.retryCount = retries;
-        fetch.buffer = out.data();
+        fetch.buffer = guarded.Data();
         fetch.fileSize = kSize;
         fetch.offset = offset;
         fetch.length = length;
-        return Transport::FetchRange(fetch);
+        const bool fetched = Transport::FetchRange(fetch);
+        out = guarded.Contents();
+        return fetched;
     }
 
     // The range must lie within the source; offset + length may equal its size, as for the last
@@ -300,11 +340,11 @@
 TEST_F(StreamingTransportTest, ACancelledFetchStopsAStalledTransfer)
 {
     std::atomic<bool> stop{false};
-    std::vector<uint8_t> out(16384);
+    GuardedBuffer out(16384);
     Transport::RangeFetch fetch;
     fetch.url = servers.Fault("/stall-all/Data/f.bin");
     fetch.retryCount = 5;
-    fetch.buffer = out.data();
+    fetch.buffer = out.Data();
     fetch.fileSize = kSize;
     fetch.length = 16384;
     fetch.stop = &stop;
@@ -336,18 +376,19 @@
         std::ofstream(folder / name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     Corvalde::File::Stack stack;
-    std::vector<uint8_t> out(1000);
+    // Lives to the end of the test, so its guards cover every fetch below.
+    GuardedBuffer out(1000);
     Transport::RangeFetch fetch;
     fetch.lower = stack.Top();
     fetch.baseDirectory = (folder / "base").string();
-    fetch.buffer = out.data();
+    fetch.buffer = out.Data();
     fetch.fileSize = bytes.size();
     fetch.offset = 40000;
     fetch.length = 1000;
     // The upper-case scheme must be accepted like the lower-case one used below.
     fetch.url = "FILE://" + (folder / "base/Data/l.bin").string();
     EXPECT_TRUE(Transport::FetchRange(fetch));
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), bytes.begin() + 40000));
+    EXPECT_EQ(out.Contents(), std::vector<uint8_t>(bytes.begin() + 40000, bytes.begin() + 41000));
     // The second and third paths begin with the base directory as text but resolve to a file
     // outside it, so comparing prefixes would not be enough.
     for (const std::string& path : {(folder / "outside.bin").string(), (folder / "base/../outside.bin").string(),
